The picture scroll benchmark measures a single pass from top to bottom, with the pictures put back in stored form before each pass. It therefore says nothing about a reader who turns around and scrolls back up through pictures that the cache has already had to deal with.

Please add a measurement of the way back to the top after a full scroll down. It should report the same counters, taken over the return alone, and the scroll down before it should not count in the time. The existing benchmark must keep its name and what it measures.

BM_ScrollThroughPictures starts each iteration by calling SetStored(true) on every object's image, then steps y from 0 by one client height and paints each window once. The loop stops at the bottom and the iteration ends there. So every window is painted for the first time after the reset, and no figure covers a picture that was painted, possibly packed again, and then needed once more.

That second visit is where the picture cache matters. Its limits are 96 live pictures and 0x800000 bytes, which is 8 MiB. The document has 500 pictures of 300 x 200, and at 3 or 4 bytes a pixel one live picture takes about 180,000 or 240,000 bytes. Only a few dozen can probably be live at once, so most pictures seen on the way down have to be packed before the bottom is reached. On the return, ReleaseLeastUsedPicture also chooses among pictures that already carry use counts from the first pass. A change to that choice could make the return slower while the present numbers stay as they are.

I want a separate benchmark for this, not an extra pass inside the existing one. An extra pass would change the iteration time of BM_ScrollThroughPictures and mix two situations in median_page_ms. An Arg on the existing registration would keep the figures apart, but it would also alter the reported name, and anyone comparing runs by name would lose the match. So the body moves into ScrollPictures with a bool named back, and two thin benchmark functions call it. BM_ScrollThroughPictures passes false and follows the same sequence of scrolls and paints as before.

The timing and cache sampling for one window are needed in both directions, so they go into a lambda, paintWindow, that works on whatever scroll position the view has. ScrollTo stays outside the timed stretch, as it is now. The cache is still sampled only after each window, so the limitation described in the comment there applies to the return as well.

With back set, timing is paused at the start of the iteration, and the ordinary loop then runs to the bottom. That leaves its values in pageMs, peakBytes and peakCount, so I clear all three and take rssBefore again before timing resumes. Without that, the peaks could come from the way down and the memory growth would cover both directions. This is why rssBefore can no longer be const. Resetting the peaks per iteration loses nothing here, because the registration runs one iteration per repetition.

The return starts from the view's ScrollPos.Y and not from the last requested y, because the view may have clamped that request. Take an extent of 10,000 and a step of 1,000, the example in the loop's comment. Today the windows are at 0, 1,000 and so on to 9,000, which makes ten, and then the iteration is over. With back set, those ten are painted untimed, and the measured windows are at 8,000 down to 0, which makes nine. The window at 9,000 is not painted again, since it is already on the canvas when the reader turns around.

An extent that is not a multiple of the step needs care at the top. With 10,500 and 1,000, the last request is 10,000, which the view probably clamps to 9,500. The return then goes through 8,500, 7,500 and so on to 500, and std::max makes the last position 0 instead of -500. That gives ten windows, the last overlapping the one before it by half. If the whole document fits in one window, the return has no windows at all, pageMs stays empty, and the existing sorted.empty() check reports a median of 0.

The new benchmark is registered after the existing one with the same unit, iterations and repetitions, so in the default order its extra painting comes after the existing figures are taken. There is no assertion to add in a benchmark. What is worth checking on a first run is that windows for the return is one less than for the scroll down, whether or not the extent is a multiple of the client height. The file's opening comment and the one above the registration both describe a single scroll, so they need to mention the return too.

@@ -1,7 +1,8 @@
 // A document of 500 PNG pictures (300 x 200, each different), one per paragraph among some text,
 // scrolled from top to bottom a window at a time through the view's paint path onto a Qt bitmap
-// canvas. Reported: the median time per window, the peak of the picture cache's live bytes and
-// count, and the growth of resident memory over the scroll.
+// canvas; a second benchmark measures the way back up to the top. Reported for each: the median
+// time per window, the peak of the picture cache's live bytes and count, and the growth of
+// resident memory over the scroll.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -120,36 +121,56 @@
   return bench;
 }
 
-void BM_ScrollThroughPictures(benchmark::State& state) {
+// Measures the scroll from top to bottom or, with back, the return to the top after it: there the
+// pictures have been painted once already, and the cache has had to choose which ones stay live.
+void ScrollPictures(benchmark::State& state, bool back) {
   TPictureBench& b = Shared();
   ICanvas& window = *b.Host->WindowCanvas();
   TPictureCache& cache = CurrentPictureCache();
   std::vector<double> pageMs;
   int64_t peakBytes = 0, peakCount = 0, rssGrowthKb = 0;
+  // Paints the window at the view's scroll position and takes its figures.
+  const auto paintWindow = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    // The whole text area is marked for update, so PaintView redraws the full window and not
+    // only a newly exposed strip.
+    b.View->SetUpdateRegion(b.View->TextArea());
+    b.View->PaintView(window);
+    pageMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // The cache is sampled once after each window, so a higher peak reached in the middle of a
+    // paint is missed.
+    peakBytes = std::max<int64_t>(peakBytes, cache.LiveBytes);
+    peakCount = std::max<int64_t>(peakCount, cache.LiveCount);
+  };
   for (auto _ : state) {
+    if (back) state.PauseTiming();
     // Every picture stored again, as a freshly opened document has them.
     for (const auto& o : b.Doc->GetObjectManager().Objects()) o->Image->SetStored(true);
     // Only the last iteration's growth in resident memory is kept for the counter.
-    const int64_t rssBefore = StatusKb("VmRSS:");
+    int64_t rssBefore = StatusKb("VmRSS:");
     pageMs.clear();
     // Each step is one client height, so successive windows meet without overlapping.
     const int32_t step = b.View->ClientHeight();
     for (int32_t y = 0;; y += step) {
       b.View->ScrollTo({0, y});
-      const auto start = std::chrono::steady_clock::now();
-      // The whole text area is marked for update, so PaintView redraws the full window and not
-      // only a newly exposed strip.
-      b.View->SetUpdateRegion(b.View->TextArea());
-      b.View->PaintView(window);
-      pageMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      // The cache is sampled once after each window, so a higher peak reached in the middle of a
-      // paint is missed.
-      peakBytes = std::max<int64_t>(peakBytes, cache.LiveBytes);
-      peakCount = std::max<int64_t>(peakCount, cache.LiveCount);
+      paintWindow();
       // Stops when the view clamps the scroll below the requested y, or when the next window would
       // start past the extent: with an extent of 10,000 and a step of 1,000, the last window is at
       // 9,000.
       if (b.View->ScrollPos.Y < y || y + step >= b.View->ViewExtent.Y) break;
+    }
+    if (back) {
+      // The figures start again here, so that they hold the return alone.
+      pageMs.clear();
+      peakBytes = peakCount = 0;
+      rssBefore = StatusKb("VmRSS:");
+      state.ResumeTiming();
+      // From the window above the last one painted; the topmost may overlap the one below it.
+      for (int32_t y = b.View->ScrollPos.Y; y > 0;) {
+        y = std::max<int32_t>(0, y - step);
+        b.View->ScrollTo({0, y});
+        paintWindow();
+      }
     }
     rssGrowthKb = StatusKb("VmRSS:") - rssBefore;
   }
@@ -164,7 +185,13 @@
   state.counters["stored_kib"] = double(b.StoredBytes) / 1024;
   state.counters["rss_growth_kib"] = double(rssGrowthKb);
 }
-// Each repetition scrolls through the document once; pageMs holds that scroll's windows.
+
+void BM_ScrollThroughPictures(benchmark::State& state) { ScrollPictures(state, false); }
+void BM_ScrollBackThroughPictures(benchmark::State& state) { ScrollPictures(state, true); }
+
+// Each repetition measures one scroll through the document, down or back up; pageMs holds that
+// scroll's windows.
 BENCHMARK(BM_ScrollThroughPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollBackThroughPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
